The overlap search for a chosen time range misses a recording entry whose end lies before its start, although the interval list treats such an entry as one moment. Searches should judge its end by the list's own rule, so that the recording is not lost.

TimeSetRulesNormal defines how a raw entry is read: a negative start becomes 0, an end below 1 becomes 1, and an end before the start is raised to the start. The forward scan in OverlapRunOf ignores that rule and compares the raw endOf(i) with the range start. The backward scan uses startOf(i), so the two scans can disagree about the same entry. The caller that opens the list narrows the raw records with OverlapRun before it makes entries from them, so an entry missed here never gets as far as being normalised.

Take entries 100 to 200, 300 to 400 and 500 to 300, with the range 450 to 550. At present the forward scan compares 200, 400 and 300 with 450 and leaves run.first at -1, while the backward scan sets run.last to 2, so the run is empty. With the normalised end, the third entry counts as 500 to 500, both scans stop at index 2, and the run holds that one entry. The range 410 to 450 must still give an empty run: the forward scan now finds index 2, but the backward scan stops at index 1 because 500 is after 450.

I put the end rule into a small helper, TimeSetRulesEnd, and use it both in TimeSetRulesNormal and in the forward scan. Calling TimeSetRulesNormal from the scan would copy a whole RecordingListEntry, path buffers included, for each test, and raw records would first have to be turned into entries. Changing OverlapRunOf itself also covers both OverlapRun overloads at once. I leave the start raw in the backward scan, because reading a negative start as 0 matters only for a range that ends before 0.

The helper never returns less than the raw end, so run.first can only stay, move to an earlier entry or go from -1 to an entry, and entries with a positive end at or after their start give the same run as today. One further difference follows from the same rule: an entry of 0 to 0 now counts as ending at 1, so a range starting at 1 finds it. Tests should pin down the 450 to 550 and 410 to 450 cases through both overloads, plus an ordinary list whose runs stay as they are.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Negative starts count as 0, an end below 1 as 1 (as the list stores them back).
+// The end an entry counts with: an end below 1 counts as 1, and an entry that ends before it starts
+// is one moment.
+std::int32_t TimeSetRulesEnd(std::int32_t start, std::int32_t end) {
+    return std::max({start, end, std::int32_t{1}});
+}
+
+// Negative starts count as 0, ends as TimeSetRulesEnd gives them (as the list stores them back).
 RecordingListEntry TimeSetRulesNormal(const RecordingListEntry& in) {
     // Works on a copy. Start 0 with end 0 becomes 0 to 1, and 500 to 300 becomes 500 to 500, so
     // later clamps always have their lower bound at or below the upper.
     RecordingListEntry e = in;
     if (e.start < 0) e.start = 0;
-    if (e.end < 1) e.end = 1;
-    if (e.end < e.start) e.end = e.start;  // an entry that ends before it starts is one moment
+    e.end = TimeSetRulesEnd(e.start, e.end);
     return e;
 }
 
@@ -52,8 +57,10 @@
     // Two scans from opposite ends, and entries between the two hits are not tested, so the run is
     // meaningful for a list in time order. With 100-200, 300-400 and 500-600, the range 250 to 450
     // gives first 1 and last 1.
+    // The end is taken as the list takes it, not raw: were the last entry 500 to 300, the range
+    // 450 to 550 would still find it, as the moment 500.
     for (int i = 0; i < n && run.first < 0; ++i)
-        if (endOf(i) >= start) run.first = i;
+        if (TimeSetRulesEnd(startOf(i), endOf(i)) >= start) run.first = i;
     for (int i = n - 1; i >= 0 && run.last < 0; --i)
         if (startOf(i) <= end) run.last = i;
     // A range in a gap, such as 210 to 290 in that list, finds first 1 and last 0; resetting turns
